The session log tests leave gaps in what a therapist reads. They never check that an answer row names the press behind it, the picture pressed and, when that picture was another, the right one. Settings rows, presses of other keys, scanning moments and the end of a list are unchecked too. In the midnight case only the new day's file is compared, so a row lost from the old day would pass. Nothing shows that turning the log off keeps the rows already held. Please cover these cases without weakening any existing check.

The log exists so that a therapist can follow what a child did, and the most telling rows are the answers. SessionLog has a separate member for them, `choice`, which takes the event and the exercise of the picture pressed. The tests in this file drive `screenStarted`, `press`, `note` with a step and `screenEnded`, but they never call `choice`, `settings` or `keyPress`. A mistake in any of those three would leave this suite green.

The midnight scenario has a quieter gap. Its comment says that rows on both sides of midnight go each to its own day's file, and the script does press `LogInput::Second` once before `localClock.start.day` becomes 15 and once after. The only comparison that follows reads `log/2026-03-15.csv`. The press before midnight belongs to the file for 14 March, and nobody looks at that file again after the second flush.

With the present lines, suppose the flush wrote only the last day's rows. The file for the 15th would still hold its header and the row `2026-03-15T09:30:01.500,Find images,second,press,häst,`, so the check would pass although the earlier press had vanished. I therefore read the first day's file into `firstDay` before the second press and afterwards expect exactly `firstDay` followed by `2026-03-14T09:30:01.500,Find images,second,press,häst,` and a CR LF. That catches a lost row, a row sent to the wrong day and a second header written into a file that already has one.

I compare against the captured contents instead of repeating the earlier rows. The first flush has already been compared with a full literal by then, so `firstDay` is a known value, and repeating it would only add lines that have to be kept in step. The captured string also says directly what matters here: the old content stays, and one row follows it.

For the answers I want a single script in which the input changes from one answer to the next. After a step naming `cat`, a mouse press leads to a wrong choice of `dog`, and the row should end in `mouse,wrong,dog,cat`. A press of the key named `Return` then leads to a correct choice of `cat`, and that row should end in `key:Return,correct,cat,` with the last column empty. If the log kept the input of an older press, or filled the right column regardless of the picture, one of these two rows would differ.

The same script suits the other row kinds, because their meaning depends on what came before them. The settings row comes straight after the start row, has no input and carries its list as it was given. The semicolons in `scanning=on;sound=off` need no quoting, since the CSV format quotes for commas, quotes and line breaks. `Framed`, `Rest` and `Done` follow no press of their own, so their input column is empty, while their detail is the exercise now shown. `Wake` is documented as the doing of the press before it, so after a controller press it should carry `controller`.

These expectations come from the comments on SessionLog and on the row format, which state how each column is filled. I leave out a choice with an empty picture name. The comment allows it, but its right column follows less plainly from the wording, and I do not want to settle that by guessing. The detail of the rest and wake rows is the one point I would confirm in the implementation, although the rule that later rows are about the exercise now shown probably covers them.

Turning the log off deserves a test of its own. `setEnabled` is documented to stop keeping rows while the rows already kept still reach the disk. The new test shows the menu with the log on, turns the log off for one press, turns it on for another, turns it off again and lets the object go out of scope. The file should hold the header, the start row and the `second,press` row, with no trace of the first press. Because `flush` is never called, the test also pins the destructor's duty to write what is waiting, even when the log is off at that moment.

I considered working all of this into the first scripted session. That would mix the answer columns with quoting, the moment of writing and the failed write, and a mismatch would then be harder to read. Separate scripts cost a few lines of setup, but each keeps one subject and its name says what broke. The exception is midnight, where the scenario already exists and only lacks its second comparison.

I compare whole files, as the surrounding checks do, because column order, empty trailing fields and line ends are all part of what the reader of the log relies on. The clock never advances in the new tests, so every stamp is `2026-03-14T09:30:00.000` and the differences between rows stand out. The file spells out `std::string` and the new capture uses it again, so I also include `<string>` directly instead of depending on another header for it. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 // Nothing is kept while the log is off, and nothing written before a flush; then each row carries
 // the latest step's detail, quoted where it holds commas or quotes. A failed write ends the log.
@@ -39,6 +40,7 @@
               "2026-03-14T09:30:01.500,Find images,,step,h\u00e4st,\r\n"
               "2026-03-14T09:30:01.500,Find images,,end,,\r\n");
     // Rows on both sides of midnight, flushed together, go each to its own day's file.
+    const std::string firstDay = folder.read("log/2026-03-14.csv");
     log.press(LogInput::Second);
     localClock.start.day = 15;
     log.press(LogInput::Second);
@@ -46,6 +48,8 @@
     EXPECT_EQ(folder.read("log/2026-03-15.csv"),
               "time,screen,input,event,detail,right\r\n"
               "2026-03-15T09:30:01.500,Find images,second,press,h\u00e4st,\r\n");
+    EXPECT_EQ(folder.read("log/2026-03-14.csv"),
+              firstDay + "2026-03-14T09:30:01.500,Find images,second,press,h\u00e4st,\r\n");
 
     // A file where the log folder should be: the first failed write gives the log up for the
     // game, even once the folder could be made.
@@ -57,6 +61,45 @@
     log.press(LogInput::Mouse);
     log.flush();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "log"));
+}
+
+// An answer carries the input of the press that led to it and the picture pressed, and names the
+// right one only where that is another. A wake carries its press too; the other scanning moments
+// and the end of the list have no input, but are about the exercise shown.
+TEST(SessionLogTest, AnAnswerNamesItsPressAndPictureAndTheRightOneOnlyWhereThatIsAnother) {
+    TemporaryFolder folder;
+    DiskFileSystem files{folder.path()};
+    FakeClock clock;
+    FakeLocalClock localClock{clock};
+    SessionLog log{files, localClock};
+    log.setEnabled(true);
+    log.screenStarted("Find images");
+    log.settings("scanning=on;sound=off");
+    log.note(LogEvent::Step, u"cat");
+    log.press(LogInput::Mouse);
+    log.choice(LogEvent::Wrong, u"dog");
+    log.keyPress("Return");
+    log.choice(LogEvent::Correct, u"cat");
+    log.note(LogEvent::Framed);
+    log.note(LogEvent::Rest);
+    log.press(LogInput::Controller);
+    log.note(LogEvent::Wake);
+    log.note(LogEvent::Done);
+    log.flush();
+    EXPECT_EQ(folder.read("log/2026-03-14.csv"),
+              "time,screen,input,event,detail,right\r\n"
+              "2026-03-14T09:30:00.000,Find images,,start,,\r\n"
+              "2026-03-14T09:30:00.000,Find images,,settings,scanning=on;sound=off,\r\n"
+              "2026-03-14T09:30:00.000,Find images,,step,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,mouse,press,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,mouse,wrong,dog,cat\r\n"
+              "2026-03-14T09:30:00.000,Find images,key:Return,press,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,key:Return,correct,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,,framed,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,,rest,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,controller,press,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,controller,wake,cat,\r\n"
+              "2026-03-14T09:30:00.000,Find images,,done,cat,\r\n");
 }
 
 // A flush the full disk cuts short is cut back to whole rows, and the log is given up. A game's
@@ -91,3 +134,26 @@
         EXPECT_EQ(folder.read("log/2026-03-14.csv"), after);
     }
 }
+
+// Turned off, the log keeps no further rows, but those it already holds reach the disk when it
+// goes, without a flush being asked for.
+TEST(SessionLogTest, TurnedOffItKeepsNoMoreRowsButStillWritesThoseItHolds) {
+    TemporaryFolder folder;
+    DiskFileSystem files{folder.path()};
+    FakeClock clock;
+    FakeLocalClock localClock{clock};
+    {
+        SessionLog log{files, localClock};
+        log.setEnabled(true);
+        log.screenStarted("Menu");
+        log.setEnabled(false);
+        log.press(LogInput::First);
+        log.setEnabled(true);
+        log.press(LogInput::Second);
+        log.setEnabled(false);
+    }
+    EXPECT_EQ(folder.read("log/2026-03-14.csv"),
+              "time,screen,input,event,detail,right\r\n"
+              "2026-03-14T09:30:00.000,Menu,,start,,\r\n"
+              "2026-03-14T09:30:00.000,Menu,second,press,,\r\n");
+}
